The PDF reader's test support repeats itself in two areas. When it prints a value as text, strings share one block with names and arrays share one with dictionaries, so each block tests the kind again to pick its delimiters. When it builds dictionaries, each place passes the key's byte count on its own, sometimes as a hand-counted number that a typo could silently break. Please make each form's text readable at a glance and have key lengths always follow from the key. The printed texts, the built values and the order of dictionary entries must stay exactly as they are.

The awkwardness in `describe` sits in two shared switch branches. `PdfKind::string` and `PdfKind::name` fall into one block, which compares `v->kind` with `PdfKind::name` once to choose the opening character and again at the end to decide whether a closing parenthesis follows. `PdfKind::array` and `PdfKind::dictionary` do the same through a local `dict` flag, which is consulted for the opening bracket, for the key and for the closing bracket. To learn what a name looks like, I have to run the block in my head with one kind fixed.

What the paired kinds really share is the middle part. A string and a name both need their bytes written with the unprintable ones escaped, and an array and a dictionary both need their items written with a space between them. Apart from a dictionary's keys, the delimiters are the only part that belongs to the kind. If the middle parts become `escaped_bytes` and `joined_items`, each of the four kinds gets a single return line that shows its delimiters literally.

The builders have a different kind of repetition. `pdf_dict_prepend` takes a key pointer and a key length, and every call here works out that length its own way. `D` uses `std::char_traits<char>::length`, the decode parameters use `k.size()`, and the fixed keys carry literals: 11 for `DecodeParms` and 6 for both `Filter` and `Length`. Those literals are correct today, but nothing ties them to the text beside them. A wrong one would compile and store a different key, and a test would then probably fail far away, in the stream code.

A small `prepend_entry` that takes the key as a `std::string_view` removes that risk. A string literal, the `const char*` keys in `D` and the `std::string` keys in `filter.parms` all convert to it, and its size is the count that `pdf_dict_prepend` receives. For a `const char*`, the view measures up to the terminating zero just as `char_traits` does, and for a `std::string` it keeps the stored size, so the byte counts are the same as before. The header for `std::string_view` has to be included for this.

`A` and `D` also share a loop. Lists grow at the front, so both walk their initializer list from the back and prepend each item, and they differ only in how one item is prepended. I can put that walk into a template, `list_of`, which takes the items and the prepend operation. `A` passes `pdf_list_prepend` directly, and `D` passes a lambda that hands the pair's two members to `prepend_entry`.

I considered one builder that covers arrays and dictionaries through a kind argument, but that would bring back the branching I want to remove from `describe`. I also considered having `joined_items` decide whether to print a key by testing `e->key` for null, since the value header says the key is null in an array. Testing `v->kind` is better, because it is the condition the present code uses and the equivalence then needs no assumption about how lists are made.

The decode parameters in `dictionary_for` look like a third user of `list_of`, but they are not. That loop runs forward over `filter.parms` and prepends, so the resulting list is in reverse order. Sending it through `list_of` would turn the order around. Lookups by key would probably not notice, but I want the built values to stay the same, so the forward loop stays and only its prepend call becomes simpler.

A concrete case shows the order. With the name `FlateDecode`, the parameters `Predictor` 12 and `Columns` 4, `as_array` false and a length of 20, the present code builds a dictionary whose entries read `/Length 20 /Filter /FlateDecode /DecodeParms <</Columns 4 /Predictor 12>>`. `Columns` comes first because it was prepended last. Under the new lines, the same three steps run in the same sequence, with key lengths 11, 6 and 6 now taken from the keys, so the entries come out identically.

When `as_array` is true, the filter name is wrapped in an array of one element. The present expression spells that out with `pdf_list_prepend(nullptr, name)` inside `pdf_new_list_value`, which is exactly what `A` produces for a single item. Writing `A({name})` keeps the value the same and lets the whole `Filter` entry fit on one line.

On the printing side, take a name whose two bytes are `A` and 7. Today the block starts with `/`, appends `A` because it lies in the range from 32 up to but excluding 127, formats the byte 7 as `\x07`, and returns `/A\x07` without a parenthesis. Afterwards `escaped_bytes` returns `A\x07` and the name's own case puts the slash in front. As a string, the same bytes give `(A\x07)` both ways.

Nested and empty lists are the other edge worth checking. An array of the integer 7, the real 2.5 and the name `x` prints as `[7 2.5 /x]` both ways, since the separator is still added before every element except the first. With an empty list the loop body never runs, so `joined_items` returns an empty string and the cases print `[]` and `<<>>`. The document tests already expect `<</Font <<>>>>` for a page's resources, which exercises a nested empty dictionary. `joined_items` calls `describe` for each element, so the recursion works as before.

The buffer `buf` at the top of `describe` currently serves both the real number and the escapes. Once the escapes move out, only the real case needs it, so I declare it there, inside braces. `escaped_bytes` gets a small buffer of its own. An escape is four characters plus the terminating zero, so 16 bytes are ample. The `%g` and `\\x%02x` formats do not change.

The builders allocate from the current arena and are meant to run inside an entry, where an allocation failure raises an error. `prepend_entry` and `list_of` hold only pointers and a view, so they own nothing that would need cleaning up if an error is raised in the middle of a list. The helpers go into an anonymous namespace inside `pdf_test`, because no test needs to call them and the signatures of `describe`, `A`, `D` and `dictionary_for` stay as they are.

For tests, I would rely first on those that already go through these functions, namely the document tests comparing `describe` output and the value and filter tests building with `A`, `D` and `dictionary_for`. If anything deserves an extra check, it is the printed form of a dictionary from `dictionary_for` with two parameters, because it pins both the key lengths and the reversed parameter order. A name and a string holding the same unprintable byte would pin the delimiters and the escaping together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "raster/mrc/pdf/pdf_core.h"
 #include "raster/mrc/pdf/pdf_file.h"
@@ -42,38 +43,65 @@
   std::remove(path.c_str());
 }
 
+namespace {
+
+// The bytes of a string or name, those outside printable ASCII as \xNN.
+std::string escaped_bytes(const PdfValue* v) {
+  std::string s;
+  for (int32_t i = 0; i < v->length; ++i) {
+    auto c = uint8_t(v->value.bytes[i]);
+    if (c >= 32 && c < 127) {
+      s += char(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      s += buf;
+    }
+  }
+  return s;
+}
+
+// The elements of an array or the entries of a dictionary, a space between them.
+std::string joined_items(const PdfValue* v) {
+  std::string s;
+  for (const PdfList* e = v->value.list; e; e = e->next) {
+    if (e != v->value.list) s += " ";
+    if (v->kind == PdfKind::dictionary) s += "/" + std::string(e->key) + " ";
+    s += describe(e->value);
+  }
+  return s;
+}
+
+// Puts an entry in front of a dictionary's list, the key's length its own.
+PdfList* prepend_entry(PdfList* list, std::string_view key, PdfValue* value) {
+  return pdf_dict_prepend(list, key.data(), int32_t(key.size()), value);
+}
+
+// A list of the items in their order: lists grow at the front, so the last
+// item is put in first.
+template <class Items, class Prepend>
+PdfList* list_of(const Items& items, Prepend prepend) {
+  PdfList* list = nullptr;
+  for (auto it = std::rbegin(items); it != std::rend(items); ++it) list = prepend(list, *it);
+  return list;
+}
+
+}  // namespace
+
 std::string describe(const PdfValue* v) {
-  char buf[64];
   switch (v->kind) {
     case PdfKind::op: return std::string("op:") + static_cast<const PdfOperatorEntry*>(v->value.pointer)->name;
     case PdfKind::boolean: return v->value.integer ? "true" : "false";
     case PdfKind::integer: return std::to_string(v->value.integer);
-    case PdfKind::real: std::snprintf(buf, sizeof buf, "%g", double(v->value.real)); return buf;
-    case PdfKind::string:
-    case PdfKind::name: {
-      std::string s = v->kind == PdfKind::name ? "/" : "(";
-      for (int32_t i = 0; i < v->length; ++i) {
-        auto c = uint8_t(v->value.bytes[i]);
-        if (c >= 32 && c < 127) {
-          s += char(c);
-        } else {
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          s += buf;
-        }
-      }
-      return v->kind == PdfKind::name ? s : s + ")";
+    case PdfKind::real: {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%g", double(v->value.real));
+      return buf;
     }
-    case PdfKind::array:
-    case PdfKind::dictionary: {
-      bool dict = v->kind == PdfKind::dictionary;
-      std::string s = dict ? "<<" : "[";
-      for (const PdfList* e = v->value.list; e; e = e->next) {
-        if (e != v->value.list) s += " ";
-        if (dict) s += "/" + std::string(e->key) + " ";
-        s += describe(e->value);
-      }
-      return s + (dict ? ">>" : "]");
-    }
+    case PdfKind::string: return "(" + escaped_bytes(v) + ")";
+    case PdfKind::name: return "/" + escaped_bytes(v);
+    case PdfKind::array: return "[" + joined_items(v) + "]";
+    case PdfKind::dictionary: return "<<" + joined_items(v) + ">>";
     case PdfKind::stream: return "stream";
     case PdfKind::null: return "null";
     case PdfKind::reference: {
@@ -90,33 +118,26 @@
 PdfValue* N(const char* name) { return pdf_new_name(name); }
 
 PdfValue* A(std::initializer_list<PdfValue*> items) {
-  PdfList* list = nullptr;
-  for (auto it = std::rbegin(items); it != std::rend(items); ++it) list = pdf_list_prepend(list, *it);
-  return pdf_new_list_value(PdfKind::array, list);
+  return pdf_new_list_value(PdfKind::array, list_of(items, pdf_list_prepend));
 }
 
 PdfValue* D(std::initializer_list<std::pair<const char*, PdfValue*>> entries) {
-  PdfList* list = nullptr;
-  for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) {
-    list = pdf_dict_prepend(list, it->first, int32_t(std::char_traits<char>::length(it->first)), it->second);
-  }
-  return pdf_new_list_value(PdfKind::dictionary, list);
+  auto prepend = [](PdfList* list, const auto& entry) { return prepend_entry(list, entry.first, entry.second); };
+  return pdf_new_list_value(PdfKind::dictionary, list_of(entries, prepend));
 }
 
 PdfList* dictionary_for(const FilterSpec& filter, int64_t length) {
   PdfList* list = nullptr;
   if (!filter.parms.empty()) {
     PdfList* parms = nullptr;
-    for (const auto& [k, v] : filter.parms) parms = pdf_dict_prepend(parms, k.c_str(), int32_t(k.size()), I(v));
-    list = pdf_dict_prepend(list, "DecodeParms", 11, pdf_new_list_value(PdfKind::dictionary, parms));
+    for (const auto& [k, v] : filter.parms) parms = prepend_entry(parms, k, I(v));
+    list = prepend_entry(list, "DecodeParms", pdf_new_list_value(PdfKind::dictionary, parms));
   }
   if (!filter.name.empty()) {
     PdfValue* name = N(filter.name.c_str());
-    list =
-        pdf_dict_prepend(list, "Filter", 6,
-                         filter.as_array ? pdf_new_list_value(PdfKind::array, pdf_list_prepend(nullptr, name)) : name);
+    list = prepend_entry(list, "Filter", filter.as_array ? A({name}) : name);
   }
-  return pdf_dict_prepend(list, "Length", 6, I(int32_t(length)));
+  return prepend_entry(list, "Length", I(int32_t(length)));
 }
 
 int32_t read_stream_data(int64_t after_keyword, const std::function<PdfList*()>& dictionary, std::string* out,
